When Google or DeepL refuses a batch with status 429 or 503 and says in `Retry-After` that a few seconds are enough, we ignore that and give up on the engine for the batch. The user chose that engine and supplied a key for it, so a brief rate limit should not cost them its translation. Please wait the stated number of seconds and send the batch once more, provided the wait is ten seconds or less. A refusal with a longer wait, no wait or an unreadable one should fail immediately with today's message, as should a second refusal.

Both keyed adapters call `_session->post` once inside a `try` block and keep whatever response comes back. Only an `HttpError`, meaning the request itself failed, is handled there. A 429 or a 503 is an ordinary response, so it goes on to the status handling. In `_deepl` that handling picks a hint and throws a `TranslationError`, and `_google_api` probably does the equivalent. According to the comment above `_google_api`, a `TranslationError` makes `translate_many` try its next engine.

That is right for a wrong key or a used-up monthly quota, because waiting cures neither within a session. A rate limit is different: the server may accept the same request a moment later, and HTTP gives it the `Retry-After` header to say when. `HttpResponse` already offers `header()`, which ignores letter case, so the information reaches the adapters and is simply not read. The batch then goes to another engine or fails, although the chosen one would have answered after a short wait.

I want to retry only when the server names a wait. A fixed back-off for every 429 would also delay refusals that no short wait can cure, and it would send extra requests that the server never invited. Keying on the header leaves a bare 429 exactly as it is today: one request and an immediate error. 429 and 503 are the two statuses where the header means that the same request may succeed later, so I ignore it on any other status.

The wait needs an upper bound, because the user is waiting for the result. I set it at ten seconds, inclusive; beyond that, moving on to the next engine is the better service. I also allow just one repeat per batch. If the second answer is again a refusal, it goes through the existing status handling, even if it names another short wait. This keeps the worst case easy to state: two requests, each with its own `KEYED_TIMEOUT`, and at most ten seconds between them. With several batches, each may wait once.

Take a DeepL answer with status 429 and `Retry-After: 2`. At present it becomes "DeepL エラー 429（短時間に使いすぎました）" after a single request. With the change, `retry_wait` yields 2, the adapter pauses for two seconds and posts the same form again, and a 200 on that second request is used as the response. With `Retry-After: 120`, the value exceeds `MAX_RETRY_WAIT`, `retry_wait` yields nothing, and the same error as today appears without any pause.

The header value has to be parsed strictly. I trim it and let `std::from_chars` read an integer, and I accept it only if the whole value was consumed. A missing header comes back as an empty string and fails to parse. "-1" parses but is rejected as negative, "5.5" leaves characters behind, and an enormous number is reported as out of range. The header may also carry an HTTP date, which fails at its first letter. I leave dates unsupported, since they would depend on the user's clock agreeing with the server's, and such a refusal fails just as it does now. Zero is valid and means an immediate second request.

The retry belongs in one place rather than in two copied loops, but `_session`, `_timeout` and `_pause` are private members of `Translator`, so a plain function in the anonymous namespace cannot use them. Declaring a new member would mean changing the class for something only these two adapters need. `send_with_retry` therefore takes two callables, one that sends and one that pauses, and each adapter passes lambdas, which have the member function's access. Pausing through `_pause` also matters for tests, because `TranslatorConfig` lets them replace the real sleep.

Both requests have to run inside the existing `try` block. If the connection drops on the second one, its `HttpError` must still become the Japanese connection message with the key passed through `_redact`. A time-out on the first request leaves `send_with_retry` as an exception straight away, so it is not retried. The form is captured by reference and not modified between the requests, so the order of the texts, on which the caller's pairing depends, is the same both times.

Tests should use a local server and a recording `pause`. For each engine, a 429 with a wait of 2 followed by a 200 should give the translations, two requests and one recorded pause of 2. Waits of 10 and 11 pin the bound, and a bare 429 and a date should each give one request and no pause. A repeated refusal should stop after two requests with the usual error. I still have to check whether any existing test sends `Retry-After` to these adapters, since its request count would change.

@@ -3,6 +3,10 @@
 #include "dictionary/safe_session.h"
 #include "translation/engine_answers.h"
 #include "translation/translator.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -11,11 +15,40 @@
 const char* const DEEPL_CONTEXT =
     "English glosses and example sentences from a Japanese-English dictionary";
 
+// In seconds. When a server asks for a longer wait, the next engine is the better choice.
+constexpr int MAX_RETRY_WAIT = 10;
+
+// The seconds after which the server would take the same request again. Nothing when the refusal
+// is not a temporary one, or names no wait in whole seconds, or one above MAX_RETRY_WAIT.
+std::optional<int> retry_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = text::trim(response.header("Retry-After"));
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The header may also hold a date; that is not waited for.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > MAX_RETRY_WAIT) return std::nullopt;
+  return seconds;
+}
+
+// The answer to `send()`, or to a second `send()` when the first was refused with a short wait.
+// The second answer is final, whatever it is.
+HttpResponse send_with_retry(const auto& send, const auto& pause) {
+  HttpResponse response = send();
+  if (const std::optional<int> wait = retry_wait(response)) {
+    pause(*wait);
+    response = send();
+  }
+  return response;
+}
+
 }  // namespace
 
 // Sends the batch as repeated `q` fields. The caller pairs result i with text i, so the fields
 // keep the order of the batch. A TranslationError from here lets translate_many try its next
-// engine, while a shape error from google_answer ends the whole call.
+// engine, while a shape error from google_answer ends the whole call. A refusal that asks for a
+// short wait is tried once more before it becomes a TranslationError.
 std::vector<std::string> Translator::_google_api(const std::vector<std::string>& batch) {
   Fields form;
   form.reserve(batch.size() + 3);
@@ -26,8 +59,12 @@
 
   HttpResponse response;
   try {
-    response = _session->post(_config.google_origin + "/language/translate/v2",
-                              {{"key", google_key}}, form, {}, _timeout(KEYED_TIMEOUT));
+    response = send_with_retry(
+        [&] {
+          return _session->post(_config.google_origin + "/language/translate/v2",
+                                {{"key", google_key}}, form, {}, _timeout(KEYED_TIMEOUT));
+        },
+        [this](double seconds) { _pause(seconds); });
   } catch (const HttpError& e) {
     // The key travels in the query, so an error text that quotes the URL would carry it.
     throw TranslationError("Google API に接続できません: " + _redact(e.what(), google_key));
@@ -59,9 +96,13 @@
 
   HttpResponse response;
   try {
-    response = _session->post(origin + "/v2/translate", {}, form,
-                              {{"Authorization", "DeepL-Auth-Key " + deepl_key}},
-                              _timeout(KEYED_TIMEOUT));
+    response = send_with_retry(
+        [&] {
+          return _session->post(origin + "/v2/translate", {}, form,
+                                {{"Authorization", "DeepL-Auth-Key " + deepl_key}},
+                                _timeout(KEYED_TIMEOUT));
+        },
+        [this](double seconds) { _pause(seconds); });
   } catch (const HttpError& e) {
     throw TranslationError("DeepL に接続できません: " + _redact(e.what(), deepl_key));
   }
@@ -72,7 +113,7 @@
       hint = "（APIキーが正しくありません）";
     else if (response.status == 456)
       hint = "（今月の文字数上限に達しました）";
-    else if (response.status == 429)
+    else if (response.status == 429)  // no short wait was named, or it did not help
       hint = "（短時間に使いすぎました）";
     // Only the status and the hint are reported; the body is not quoted.
     throw TranslationError("DeepL エラー " + std::to_string(response.status) + hint);
